The tests for the newer symbologies check only some of the numbers the public header promises will not change. UPC-A with a five-digit add-on, UPC-E with a two-digit add-on, and the truncated, stacked, stacked omnidirectional and expanded DataBar types are left out. The symbol chosen by a number is also never compared with the one its name gives. Please cover the numbers of all the newer types, from Code 93 to the end of the list. Check that a number, including one given as text, chooses the same symbol as the name, because programs store these numbers.

The test TheSymbologyNumbersAreTheTypesOfTheList pairs values of quellmark::Symbology with type names and looks each one up in quellmark::Symbologies(). The table goes from kUpcAAddOn2 straight to kUpcEAddOn5, from kDataBarOmni to kDataBarLimited, and from there to kDataBarExpandedStacked. The public header numbers the types between these as well: kUpcAAddOn5 is 20, kUpcEAddOn2 is 21, kDataBarTruncated, kDataBarStacked and kDataBarStackedOmni are 25 to 27, and kDataBarExpanded is 29. The header also promises that the numbers do not change within a major version. Six of those promises therefore have no check in this table.

The gap matters because most of the untested values sit next to each other. Suppose the entries at 20 and 21 in the list change places. The present table looks at list[19] for upca-addon2 and list[22] for upce-addon5. Both are still right, and ASSERT_EQ(list.size(), 36u) still holds, so the test passes while a program that asks for number 20 gets the wrong type. With a row for kUpcAAddOn5, the test expects upca-addon5 at list[20], finds upce-addon2 and fails.

Adding the six rows closes the gap today, but nothing would stop the table from falling behind again. The newer types run from kCode93, which is 16, to the end of the list of 36, so the table must hold 20 rows. I assert that count from list.size() and the value of kCode93 instead of writing 20. A type appended to the list, with the size assertion raised to match, then also requires a row here. std::size serves for this, and I keep the rows in numeric order so that a missing one is easy to spot.

The loop has a second weakness. It calls SetSymbology with the enum value and compares symbology() with the same number. This shows that the number is stored, but not that it leads to the right encoder. The number field of SymbologyInfo is not compared either, and neither is the overload that takes a plain int. I add both to the loop, since the table already supplies the value they should give.

The stronger check is to draw the symbol twice, once chosen by number and once by name, and compare the files. SetSymbology also accepts the number as text, so I use std::to_string for that side. Take number 27: the present loop is satisfied once the setter returns 27 from symbology(), if a row existed. The new test passes "27" to one Symbol and the name from the list to another, gives both the same data and options, and requires the same PNG bytes at 300 dpi. If the text were resolved to a neighbouring type, the bytes would probably differ.

The data and options for that comparison should come from Cases(), because a second set of inputs would have to be kept in step with it. LibrarySymbol sets the type by name and then applies the data and the options, so it cannot build the numbered symbol as it stands. I could call SetSymbology again on a finished symbol, but then the number would arrive after the options and the two symbols would be built in different orders. I prefer to move the data and option part into a small helper, which both constructions call after they have set the type. LibrarySymbol still sets the type, the data and the options in the same order, so its callers get the same symbol.

Some types have several rows in Cases() and some have none. The new test goes through the list, draws each row whose type matches, and notes whether it found one. Types numbered below kCode93 need no row, but a row that exists for one of them is compared too. A newer type without a row fails with its name in the message. Otherwise, it would simply escape the comparison.

All the new checks rest on what the public header states: the numbering, the order of Symbologies(), and the forms SetSymbology accepts. I leave out numbers beyond the list, because the header does not say which status they return. I compare the PNG data inside EXPECT_TRUE with a short message, so that a failure does not print two binary files. The cost is two renderings for each row of Cases(), made inside the library without starting a process.

@@ -101,17 +101,23 @@
   return cases;
 }
 
-// Builds the symbol of a case by the library's road: the type, the data, then the options in their
-// order. It uses EXPECT and not ASSERT because a gtest ASSERT can only return from a void
+// Gives a symbol the data of a case, then the options in their order. The type is the caller's to
+// set first, by name or by number.
+void SetDataAndOptions(const Case& c, quellmark::Symbol& symbol) {
+  symbol.SetData(c.data);
+  for (const auto& [name, value] : c.options) {
+    quellmark::Result set = symbol.SetOption(name, value);
+    EXPECT_TRUE(set) << c.type << " " << name << ": " << set.message;
+  }
+}
+
+// Builds the symbol of a case by the library's road: the type by its name, the data, then the
+// options. It uses EXPECT and not ASSERT because a gtest ASSERT can only return from a void
 // function; after a failed setter the symbol is still returned.
 quellmark::Symbol LibrarySymbol(const Case& c) {
   quellmark::Symbol symbol;
   EXPECT_TRUE(symbol.SetSymbology(c.type));
-  symbol.SetData(c.data);
-  for (const auto& [name, value] : c.options) {
-    quellmark::Result set = symbol.SetOption(name, value);
-    EXPECT_TRUE(set) << c.type << " " << name << ": " << set.message;
-  }
+  SetDataAndOptions(c, symbol);
   return symbol;
 }
 
@@ -392,10 +398,16 @@
       {quellmark::Symbology::kCode93Ascii, "code93-ascii"},
       {quellmark::Symbology::kItf14, "itf14"},
       {quellmark::Symbology::kUpcAAddOn2, "upca-addon2"},
+      {quellmark::Symbology::kUpcAAddOn5, "upca-addon5"},
+      {quellmark::Symbology::kUpcEAddOn2, "upce-addon2"},
       {quellmark::Symbology::kUpcEAddOn5, "upce-addon5"},
       {quellmark::Symbology::kIntelligentMail, "imb"},
       {quellmark::Symbology::kDataBarOmni, "databar"},
+      {quellmark::Symbology::kDataBarTruncated, "databar-truncated"},
+      {quellmark::Symbology::kDataBarStacked, "databar-stacked"},
+      {quellmark::Symbology::kDataBarStackedOmni, "databar-stacked-omni"},
       {quellmark::Symbology::kDataBarLimited, "databar-limited"},
+      {quellmark::Symbology::kDataBarExpanded, "databar-expanded"},
       {quellmark::Symbology::kDataBarExpandedStacked, "databar-expanded-stacked"},
       {quellmark::Symbology::kAztecCode, "aztec"},
       {quellmark::Symbology::kAztecRunes, "aztec-runes"},
@@ -406,11 +418,40 @@
   const std::vector<quellmark::SymbologyInfo> list = quellmark::Symbologies();
   // An ASSERT, because the loop below indexes the list without a bounds check.
   ASSERT_EQ(list.size(), 36u);
+  // The newer types run from Code 93 to the end of the list, and each needs its row above.
+  ASSERT_EQ(std::size(numbers), list.size() - static_cast<size_t>(quellmark::Symbology::kCode93));
   for (const auto& [number, name] : numbers) {
     EXPECT_EQ(list[static_cast<size_t>(number)].name, name);
+    EXPECT_EQ(list[static_cast<size_t>(number)].number, static_cast<int>(number));
     quellmark::Symbol symbol;
     ASSERT_TRUE(symbol.SetSymbology(number));
     EXPECT_EQ(symbol.symbology(), static_cast<int>(number));
+    quellmark::Symbol byInt;
+    ASSERT_TRUE(byInt.SetSymbology(static_cast<int>(number)));
+    EXPECT_EQ(byInt.symbology(), static_cast<int>(number));
+  }
+}
+
+// Draws each case by the number of its type, given as text, and by the name. A number that is only
+// stored, and does not lead to the right encoder, shows here.
+TEST(NewerOptions, ANumberMakesTheSameSymbolAsItsName) {
+  for (const quellmark::SymbologyInfo& info : quellmark::Symbologies()) {
+    // The older types need no case, but those that have one are compared too.
+    bool covered = info.number < static_cast<int>(quellmark::Symbology::kCode93);
+    for (const Case& c : Cases()) {
+      if (info.name != c.type) continue;
+      covered = true;
+      SCOPED_TRACE(std::string(c.type) + " " + c.data);
+      quellmark::Symbol numbered;
+      ASSERT_TRUE(numbered.SetSymbology(std::to_string(info.number)));
+      SetDataAndOptions(c, numbered);
+      std::string byNumber;
+      std::string byName;
+      ASSERT_TRUE(numbered.RenderFile("png", 300, byNumber));
+      ASSERT_TRUE(LibrarySymbol(c).RenderFile("png", 300, byName));
+      EXPECT_TRUE(byNumber == byName) << "number " << info.number << " makes another symbol";
+    }
+    EXPECT_TRUE(covered) << info.name << " has no case";
   }
 }
 
